The log tests observe the logger only through standard output. `Logger::setOutput`, which the command-line front end relies on to keep its results apart from the log, has no test here. Please cover it: lines sent to another stream, the copy in the echo stream, a null output combined with an echo, the return to standard output, and a later call that replaces both streams. The turned-off flag, the message-only fallback for long formats and whole lines from concurrent threads should be checked on redirected streams too. The existing checks must keep their strength.

The fixture's tests look at the log in one way: `StdoutCapture` points descriptor 1 at a temporary file, the logger writes, and `finish` returns the text. That suits the default destination, but `Logger` also has `setOutput(FILE* output, FILE* echo)`, and no test here calls it. The front end uses it to write the log to a file while standard output carries the results. If the redirection broke, log lines would mix with those results and this suite would still pass.

The header comment on `setOutput` states a contract precise enough to test. Every line goes to `output` instead of standard output, a null `output` means standard output again, and a non-null `echo` receives a copy. The streams must stay open while anything may log, and the call should be made before other threads log. I take my expectations from those sentences and not from guesses about the implementation.

The first need is a stream the test can hand to the logger and read back. `StdoutCapture` already contains most of that: it opens a file with `std::tmpfile`, rewinds it, reads it in 4096-byte pieces and closes it. However, this is tied to swapping the descriptor, so it cannot serve as an `output` or `echo` argument. Copying the read loop into each new test would be the quick way, but it would leave several versions of the same code to maintain.

I therefore move the file handling into a small class, `TemporaryStream`, which owns the `FILE*`, exposes it through `get` and returns the contents through `text`. `StdoutCapture` then holds one of these and keeps only its own work, which is flushing standard output and swapping descriptor 1. `text` flushes the stream before rewinding, because lines the logger has written may still sit in the stream's buffer. It is meant to be called when the writing is finished, and each test reads each stream once.

This changes how `finish` recognises a second call. At present a null `_file` means that the text has already been collected. Since the file now lives as long as the capture, the saved descriptor takes over that role: `_saved` goes back to -1 after it is closed, and a negative value returns the stored `_text`. The destructor still calls `finish`, so standard output is restored when a failed ASSERT leaves a test early, and a second call neither closes a descriptor twice nor reads the file again.

The second need is cleanup. The destination is global state, so a test that forgot to reset it would leave later tests writing into a closed file. Resetting it in `TearDown` is the obvious alternative, but local streams in a test body are destroyed before `TearDown` runs, so for a moment the logger would hold closed streams. A scope object, `LogRedirection`, calls `setOutput` in its constructor and `setOutput(nullptr, nullptr)` in its destructor. When it is declared after the streams, it is destroyed before them, which respects the rule that they stay open.

The basic case uses an output without an echo. Inside the redirection, one logger writes "Loaded %@ tracks" with a kelo string "12", and another, made from "/x/Model" and line 42, writes "Saved %d" with 5. The temporary file must hold exactly those two lines, the second with " Model:42" after the seconds. A line "Done" is logged after the redirection ends, and the standard output capture must hold that line alone. This one comparison shows both that nothing leaked to standard output during the redirection and that the default destination came back.

For the echo, I compare the text of the two streams directly instead of matching a pattern against each. The header calls it a copy, so the elapsed seconds must agree as well. The message carries several arguments, because an argument list can be consumed only once: an implementation that formatted separately for each stream and reused the list could print the first stream correctly and the echo wrongly. With 5, "tracks" and "Bibliothèque" as arguments, such a mistake would very probably show. A 2000-byte message in the same test checks that long text reaches both streams complete.

A null output with an echo is a separate combination, and it is easy to get wrong by treating a null `output` as a complete reset. The line must then appear on standard output and in the echo, with the same text. I also check that a later `setOutput` replaces both streams. After "one" goes to the first pair, a call with a second stream and a null echo must send "two" to the second stream only, so the first output and the first echo each end with just "one".

Two existing behaviours deserve the same check on redirected streams. A format that is too long for the prefix falls back to the message alone; for the long format that test already uses, standard output receives 492 "y" characters followed by "7" and a newline. That fallback is a special path, so it could miss the redirection even when ordinary lines follow it. The new block expects the same bytes in both the output and the echo.

The other is `_loggingTurnedOff`, which the header says suppresses all log output. Today the test shows only that "hidden 1" is absent from standard output and "shown 2" is present. With a redirected output and an echo, "hidden 3" must appear in neither stream, and "shown 4" must be the whole content of both. The flag is cleared straight after the hidden call, as in the present lines, so no later test runs with logging switched off.

Concurrency is the last behaviour worth extending. The current test starts four threads that log 50 lines each, then checks that every line matches the pattern, that the thread name in the prefix equals the one in the message, and that there are 200 lines. I split this into `logFromFourThreads` and `expectWholeLines`, so that the original test and a redirected one share both the workload and the assertions. The checks themselves do not change. An ASSERT inside a helper only leaves the helper, which is fine here because nothing after the failing line depends on it.

In the redirected variant, `setOutput` runs before any worker starts, as the header asks, and the workers are joined before the redirection ends. I check each stream on its own, with a `SCOPED_TRACE` naming the stream that failed. I do not require the two streams to list the lines in the same order, because the header does not promise that for concurrent calls, and such a check could fail without a defect.

The new patterns all need the "Ana3" prefix and the elapsed seconds, so a small function, `ana3Line`, builds them from a message and joins them easily for several lines. I leave the existing patterns as they are, since rewriting them would add noise without checking more. What the tests should pin down together is that a redirected log behaves like the default one: the same text and the same silence when turned off, with standard output untouched unless it is asked for.

@@ -16,6 +16,30 @@
 using kelo::Logger;
 
 namespace {
+// A temporary file that the log can be written to, closed and deleted with this object.
+class TemporaryStream {
+public:
+    TemporaryStream() : _file(std::tmpfile()) {}
+    TemporaryStream(const TemporaryStream&) = delete;
+    ~TemporaryStream() { std::fclose(_file); }
+    FILE* get() const { return _file; }
+    // Everything in the file, for use when the writing is finished.
+    std::string text() {
+        // Lines may still be in the stream's buffer.
+        std::fflush(_file);
+        std::rewind(_file);
+        std::string text;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, _file)) > 0)
+            text.append(buffer, n);
+        return text;
+    }
+
+private:
+    FILE* _file;
+};
+
 // Redirects standard output into a temporary file until finish().
 class StdoutCapture {
 public:
@@ -23,35 +47,39 @@
     // output before dup2 points descriptor 1 at the temporary file.
     StdoutCapture() {
         std::fflush(stdout);
-        _file = std::tmpfile();
         _saved = dup(STDOUT_FILENO);
-        dup2(fileno(_file), STDOUT_FILENO);
+        dup2(fileno(_file.get()), STDOUT_FILENO);
     }
     // The destructor restores standard output even when a failed ASSERT leaves finish uncalled.
     ~StdoutCapture() { finish(); }
     std::string finish() {
-        // After the first call the file is gone, and later calls return the stored text.
-        if (!_file)
+        // After the first call the saved descriptor is gone, and later calls return the stored
+        // text.
+        if (_saved < 0)
             return _text;
         // The flush must come before dup2, or buffered text would go to the restored stream
         // instead of the file.
         std::fflush(stdout);
         dup2(_saved, STDOUT_FILENO);
         close(_saved);
-        std::rewind(_file);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, _file)) > 0)
-            _text.append(buffer, n);
-        std::fclose(_file);
-        _file = nullptr;
+        _saved = -1;
+        _text = _file.text();
         return _text;
     }
 
 private:
-    FILE* _file = nullptr;
+    TemporaryStream _file;
     int _saved = -1;
     std::string _text;
+};
+
+// Sends the log to the given streams until the end of the scope. Declared after the streams, it is
+// destroyed before them, so the logger never holds a closed one.
+class LogRedirection {
+public:
+    LogRedirection(FILE* output, FILE* echo) { Logger::setOutput(output, echo); }
+    LogRedirection(const LogRedirection&) = delete;
+    ~LogRedirection() { Logger::setOutput(nullptr, nullptr); }
 };
 
 class DebugLog : public ::testing::Test {
@@ -74,6 +102,11 @@
 
 // The elapsed seconds as they appear in the line.
 const std::string seconds = R"(1000\.\d{3}s)";
+
+// The regular expression of a whole line that the fixture's thread logs without source position.
+std::string ana3Line(const std::string& message) {
+    return R"(\[Ana3 )" + seconds + R"(\] )" + message + R"(\n)";
+}
 }  // namespace
 
 TEST(DebugLogStart, StartTimeIsTakenAtStaticInitialisation) {
@@ -145,6 +178,14 @@
         EXPECT_EQ(capture.finish(), std::string(492, 'y') + "7\n");
     }
     {
+        // On redirected streams the message alone goes to the output and to the echo.
+        TemporaryStream output, echo;
+        LogRedirection redirection(output.get(), echo.get());
+        Logger::wantedLogger()(tooLong.c_str(), 7);
+        EXPECT_EQ(output.text(), std::string(492, 'y') + "7\n");
+        EXPECT_EQ(echo.text(), std::string(492, 'y') + "7\n");
+    }
+    {
         // A long message from a short format keeps its prefix.
         StdoutCapture capture;
         // The limit applies to the format, so a 2000-byte message from "%s" still gets its prefix.
@@ -162,6 +203,77 @@
     kelo::_loggingTurnedOff = false;
     Logger::wantedLogger()("shown %d", 2);
     EXPECT_TRUE(std::regex_match(capture.finish(), std::regex(R"(\[Ana3 )" + seconds + R"(\] shown 2\n)")));
+
+    // The flag silences a redirected log and its echo as well.
+    TemporaryStream output, echo;
+    {
+        LogRedirection redirection(output.get(), echo.get());
+        kelo::_loggingTurnedOff = true;
+        Logger::wantedLogger()("hidden %d", 3);
+        kelo::_loggingTurnedOff = false;
+        Logger::wantedLogger()("shown %d", 4);
+    }
+    EXPECT_TRUE(std::regex_match(output.text(), std::regex(ana3Line("shown 4"))));
+    EXPECT_TRUE(std::regex_match(echo.text(), std::regex(ana3Line("shown 4"))));
+}
+
+TEST_F(DebugLog, OutputStreamReplacesStandardOutput) {
+    TemporaryStream output;
+    StdoutCapture capture;
+    {
+        LogRedirection redirection(output.get(), nullptr);
+        Logger::wantedLogger()("Loaded %@ tracks", kelo::String("12"));
+        Logger("/x/Model", 42)("Saved %d", 5);
+    }
+    // The redirection is over, so this line goes to standard output again.
+    Logger::wantedLogger()("Done");
+    const std::string standard = capture.finish();
+    const std::string redirected = output.text();
+    EXPECT_TRUE(std::regex_match(standard, std::regex(ana3Line("Done")))) << standard;
+    EXPECT_TRUE(std::regex_match(redirected, std::regex(ana3Line("Loaded 12 tracks") + R"(\[Ana3 )" + seconds +
+                                                        R"( Model:42\] Saved 5\n)")))
+        << redirected;
+}
+
+TEST_F(DebugLog, EchoGetsACopyOfEachLine) {
+    TemporaryStream output, echo;
+    {
+        LogRedirection redirection(output.get(), echo.get());
+        // Several arguments: the echo must not be formatted from a used-up argument list.
+        Logger::wantedLogger()("Loaded %d %s from %@", 5, "tracks", kelo::String("Bibliothèque"));
+        Logger::wantedLogger()("%s", std::string(2000, 'z').c_str());
+    }
+    const std::string text = output.text();
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(ana3Line("Loaded 5 tracks from Bibliothèque") + ana3Line("z{2000}"))))
+        << text;
+    EXPECT_EQ(echo.text(), text);
+}
+
+TEST_F(DebugLog, NullOutputWithAnEchoKeepsStandardOutput) {
+    TemporaryStream echo;
+    StdoutCapture capture;
+    {
+        LogRedirection redirection(nullptr, echo.get());
+        Logger::wantedLogger()("Loaded %d tracks", 5);
+    }
+    const std::string text = capture.finish();
+    EXPECT_TRUE(std::regex_match(text, std::regex(ana3Line("Loaded 5 tracks")))) << text;
+    EXPECT_EQ(echo.text(), text);
+}
+
+TEST_F(DebugLog, LaterSetOutputReplacesBothStreams) {
+    TemporaryStream first, firstEcho, second;
+    {
+        LogRedirection redirection(first.get(), firstEcho.get());
+        Logger::wantedLogger()("one");
+        // The null echo ends the copying to firstEcho.
+        Logger::setOutput(second.get(), nullptr);
+        Logger::wantedLogger()("two");
+    }
+    EXPECT_TRUE(std::regex_match(first.text(), std::regex(ana3Line("one"))));
+    EXPECT_TRUE(std::regex_match(firstEcho.text(), std::regex(ana3Line("one"))));
+    EXPECT_TRUE(std::regex_match(second.text(), std::regex(ana3Line("two"))));
 }
 
 TEST_F(DebugLog, UnnamedThreadLogsUnderItsHexadecimalIdentifier) {
@@ -212,8 +324,9 @@
     EXPECT_EQ(Logger::currentThreadsNameUTF8(), "Ana3");
 }
 
-TEST_F(DebugLog, LinesOfConcurrentThreadsStayWhole) {
-    StdoutCapture capture;
+namespace {
+// Logs 50 lines from each of the threads Job0 to Job3 and waits for them.
+void logFromFourThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -224,7 +337,10 @@
         });
     for (auto& t : threads)
         t.join();
-    std::string text = capture.finish();
+}
+
+// Checks the text that logFromFourThreads leaves in one stream.
+void expectWholeLines(const std::string& text) {
     std::regex line(R"(\[(Job\d) )" + seconds + R"(\] line \d+ of (Job\d))");
     size_t count = 0, start = 0;
     // Each line must match the pattern whole, and the thread name in the prefix must equal the one
@@ -238,3 +354,27 @@
     // Four threads times 50 lines give 200 complete lines.
     EXPECT_EQ(count, 200u);
 }
+}  // namespace
+
+TEST_F(DebugLog, LinesOfConcurrentThreadsStayWhole) {
+    StdoutCapture capture;
+    logFromFourThreads();
+    expectWholeLines(capture.finish());
+}
+
+TEST_F(DebugLog, LinesOfConcurrentThreadsStayWholeInOutputAndEcho) {
+    TemporaryStream output, echo;
+    {
+        LogRedirection redirection(output.get(), echo.get());
+        logFromFourThreads();
+    }
+    // The order of the lines may differ between the streams, so each is checked on its own.
+    {
+        SCOPED_TRACE("output");
+        expectWholeLines(output.text());
+    }
+    {
+        SCOPED_TRACE("echo");
+        expectWholeLines(echo.text());
+    }
+}
